The barrier, shuffle, empty-launch and saxpy benchmarks ignore the errors the runtime gives them. If a device allocation, a memset or a launch fails, the timing loop still runs and a time is printed, although the kernel may not have run at all. Such a number looks like a very fast launch and spoils any comparison. A benchmark that hits one of these failures should report as failed, with the step that failed and the runtime's error name and description, and without a time. Allocations already made must still be freed. Successful runs should measure what they measure today.

The benchmarks that use the device throw away the status of the runtime calls they make. `run_barriers` and `BM_warp_shuffles` call `cudaMalloc` for one `int` and go straight into the loop, `BM_empty_launch` does so for each entry of `live`, and `BM_saxpy` ignores two allocations and two calls to `cudaMemset`. The launches are the bigger gap. `doriduz::launch` returns `void`, so a failed launch is recorded only in the runtime's last error, and none of these functions asks for it.

This matters because of how the runtime behaves after a failure. On a device with a sticky error a launch runs nothing and leaves that error, and a refused configuration also runs nothing. A launch that does nothing is fast, so a failure shows up as an excellent result rather than as a missing one. In a program whose only output is times, that is the worst way to fail.

Take `run_barriers` with 256 threads and 9 barriers, and suppose the first launch ends with `cudaErrorLaunchFailure`. Today the remaining iterations return almost at once, and `per_thread` divides their short time by the iteration count times `total_threads`, which gives a tiny `ns_per_unit`. With the new code the loop ends the same way, but the error is then read and the benchmark is marked as failed with a message that starts with "launch: cudaErrorLaunchFailure". `per_thread` is not called, so there is no counter to misread.

Google Benchmark already has the right tool in `SkipWithError`, which makes a run report an error in place of its time and permits an early return from the function. Printing to stderr and carrying on would leave the bogus number in the table and in any machine-readable output. Aborting the process would lose the results of the benchmarks that have nothing to do with the failure. So `succeeded` turns a `cudaError_t` into a `SkipWithError` call and tells its caller whether to go on.

The message has to be useful on its own, because it is all that a failed row shows. I build it from the step, the result of `cudaGetErrorName` and the result of `cudaGetErrorString`. For allocations the step includes the size, since a memory shortage is the likeliest cause and the size is the first thing one would ask for. In `BM_saxpy` each array takes 1048576 floats, so running out of memory there gives a message that starts with "cudaMalloc of 4194304 bytes: cudaErrorMemoryAllocation".

The launch check must not disturb what is measured. Reading the last error in every iteration would be most direct, but `BM_empty_launch` measures the bare cost of a launch, and an extra call per iteration would be part of that result. One read after the loop is enough here, because every iteration repeats the same launch and an error stays recorded until it is read. The timer has stopped by then. The launch itself moves into a lambda passed to `time_launches`. Since that is a template, an optimised build should inline the call, so I expect the timed work to stay the same, though it is worth comparing `BM_empty_launch` before and after.

The last error belongs to the host thread and not to a benchmark, so an old one could be blamed on the wrong row. A failed `cudaMalloc` probably leaves its error there as well as returning it, and the next benchmark would then find it after perfectly good launches. `time_launches` therefore calls `cudaGetLastError` once before the loop to clear it. This does not hide a broken device, because a launch on a device with a sticky error leaves that error again.

The library's documentation asks that `SkipWithError` be called at most once per run, so each function has to stop at its first failure. In `BM_saxpy` the two allocations, the two memsets and the timed loop are joined with `&&`, so nothing after the first failure is attempted. In `BM_empty_launch` the allocation loop breaks at the first failure. I leave the results of `cudaFree` unchecked for the same reason: a free after a failed launch could fail too and would call `SkipWithError` a second time. A failed free also does not make the measured time wrong.

Cleanup needs some care once the functions can stop halfway. In `run_barriers` and `BM_warp_shuffles` there is a single allocation, so returning when it fails leaks nothing, and when the launches fail `out` is still freed before the result is looked at. In `BM_saxpy` `x` may exist while `y` does not, and in `BM_empty_launch` the tail of `live` stays null, so both free only non-null pointers. I considered a small owning class for device memory, but three functions need at most two pointers and the fourth already has its vector, so plain frees are shorter.

`BM_empty_launch` also shows that a failure can mislead without stopping the kernel. If the 601st of 1000 allocations fails today, the loop goes on through the rest, and the launches are timed with fewer live allocations than the row's `live:1000` claims. With the new code the run stops at that allocation, reports "cudaMalloc of 256 bytes" with the error, frees the 600 it got and prints no time. With an argument of 0 the vector is empty, nothing can fail before the launches, and `ready` stays true.

On success nothing should differ for someone reading the output. The grid and block sizes, the kernel arguments and the units passed to `per_thread` are the same, and `BM_empty_launch` still has no counter. The comment at the top of the file gains a line on what a failure looks like, because that is where people learn how to read these numbers. The exit status is not part of this, so a script has to look at the reported errors.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Running with a device memory capacity below 4194304 bytes should turn `BM_saxpy` into an error row that names the allocation, and temporarily asking for more than 1024 threads per block in `run_barriers` should give a row that starts with "launch: cudaErrorInvalidConfiguration". In both cases a benchmark that runs afterwards and fits the limits should still print a time, which confirms that the old error is not carried over.

@@ -8,6 +8,8 @@
 // medians of interleaved rounds, pinned:
 //   taskset -c 7 bench_barriers --benchmark_repetitions=9
 //     --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
+// A benchmark whose allocation, memset or launch fails reports that error
+// and no time.
 #include "doriduz/qorcu_platform.hpp"
 
 #include <qorcurt/available_cpus.hpp>
@@ -18,6 +20,7 @@
 #include "../runtime/src/fiber_switch.hpp"
 
 #include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +43,34 @@
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Whether error is cudaSuccess. If it is not, the benchmark is marked as
+// failed and reports what failed, and how, in place of a time; the caller
+// stops there, as a run may be marked only once.
+bool succeeded(benchmark::State& state, const std::string& what, cudaError_t error)
+{
+    if (error == cudaSuccess) return true;
+    const std::string message = what + ": " + cudaGetErrorName(error) + " (" + cudaGetErrorString(error) + ")";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+template <typename T>
+bool allocate(benchmark::State& state, T*& p, std::size_t bytes)
+{
+    return succeeded(state, "cudaMalloc of " + std::to_string(bytes) + " bytes", cudaMalloc(&p, bytes));
+}
+
+// Times launch, called once per iteration; returns whether the launches
+// succeeded. They return nothing themselves, so the error they leave is read
+// once, after the timed loop.
+template <typename Launch>
+bool time_launches(benchmark::State& state, Launch launch)
+{
+    cudaGetLastError();  // Clears what an earlier benchmark may have left.
+    for (auto _ : state) launch();
+    return succeeded(state, "launch", cudaGetLastError());
+}
+
 // Args: threads per block, barriers per thread.
 void run_barriers(benchmark::State& state, int workers)
 {
@@ -47,10 +78,11 @@
     const auto threads = static_cast<int>(state.range(0));
     const auto rounds = static_cast<int>(state.range(1));
     int* out = nullptr;
-    cudaMalloc(&out, sizeof(int));
-    for (auto _ : state) doriduz::launch(barriers_kf, total_threads / threads, threads, rounds, out);
+    if (!allocate(state, out, sizeof(int))) return;
+    const bool timed = time_launches(
+        state, [&] { doriduz::launch(barriers_kf, total_threads / threads, threads, rounds, out); });
     cudaFree(out);
-    per_thread(state, total_threads);
+    if (timed) per_thread(state, total_threads);
 }
 
 void BM_barriers(benchmark::State& state) { run_barriers(state, 1); }
@@ -137,10 +169,12 @@
 {
     qorcurt::set_worker_count(1);
     int* out = nullptr;
-    cudaMalloc(&out, sizeof(int));
-    for (auto _ : state) doriduz::launch(shuffles_kf, total_threads / 256, 256, static_cast<int>(state.range(0)), out);
+    if (!allocate(state, out, sizeof(int))) return;
+    const bool timed = time_launches(state, [&] {
+        doriduz::launch(shuffles_kf, total_threads / 256, 256, static_cast<int>(state.range(0)), out);
+    });
     cudaFree(out);
-    per_thread(state, total_threads);
+    if (timed) per_thread(state, total_threads);
 }
 BENCHMARK(BM_warp_shuffles)->ArgName("shuffles")->Arg(0)->Arg(shuffle_rounds)->UseRealTime();
 
@@ -150,9 +184,16 @@
 void BM_empty_launch(benchmark::State& state)
 {
     std::vector<void*> live(static_cast<std::size_t>(state.range(0)));
-    for (void*& p : live) cudaMalloc(&p, 256);
-    for (auto _ : state) doriduz::launch(empty_kf, 1, 1);
-    for (void* p : live) cudaFree(p);
+    bool ready = true;
+    for (void*& p : live) {
+        ready = allocate(state, p, 256);
+        if (!ready) break;
+    }
+    if (ready) time_launches(state, [] { doriduz::launch(empty_kf, 1, 1); });
+    // After a failed allocation the rest of live is null.
+    for (void* p : live) {
+        if (p != nullptr) cudaFree(p);
+    }
 }
 BENCHMARK(BM_empty_launch)->ArgName("live")->Arg(0)->Arg(1000);
 
@@ -169,14 +210,16 @@
     qorcurt::set_worker_count(1);
     float* x = nullptr;
     float* y = nullptr;
-    cudaMalloc(&x, saxpy_n * sizeof(float));
-    cudaMalloc(&y, saxpy_n * sizeof(float));
-    cudaMemset(x, 0, saxpy_n * sizeof(float));
-    cudaMemset(y, 0, saxpy_n * sizeof(float));
-    for (auto _ : state) doriduz::launch(saxpy_kf, saxpy_n / 256, 256, saxpy_n, 2.0f, x, y);
-    cudaFree(x);
-    cudaFree(y);
-    per_thread(state, saxpy_n);
+    constexpr std::size_t bytes = saxpy_n * sizeof(float);
+    const bool ready = allocate(state, x, bytes) && allocate(state, y, bytes) &&
+                       succeeded(state, "cudaMemset of x", cudaMemset(x, 0, bytes)) &&
+                       succeeded(state, "cudaMemset of y", cudaMemset(y, 0, bytes));
+    const bool timed = ready && time_launches(state, [&] {
+        doriduz::launch(saxpy_kf, saxpy_n / 256, 256, saxpy_n, 2.0f, x, y);
+    });
+    if (x != nullptr) cudaFree(x);
+    if (y != nullptr) cudaFree(y);
+    if (timed) per_thread(state, saxpy_n);
 }
 BENCHMARK(BM_saxpy)->UseRealTime();
 
